The animator tests claim to cover a long frame that crosses a loop seam, but that frame stays inside one pass. Slow frames are where events get lost or doubled, so pin down long frames that cross the seam and that overshoot a non-looping state's end.

The looping check runs 1.0 s, which is two passes, and then feeds one frame of `2.0 / 3.0 * 0.5`, about 0.333 s. A pass therefore lasts 0.5 s, and the long frame starts right on a seam. It ends at 0.333 s of the third pass, so it reaches the tick but never crosses the next seam. The comment beside it says otherwise. An animator that mishandled the wrap in the middle of a frame would still produce the expected three events.

I keep that frame and its check, correct its comment and continue from there with frames of 0.3125 s. Counted from the same seam, the first ends near 0.646 s. It crosses the seam at 0.5 s but stops before the tick at 0.75 s, so the count stays at 3. The second ends near 0.958 s and brings the count to 4. The third ends near 1.271 s, crossing the seam at 1.0 s and the tick at 1.25 s together, so the count becomes 5. Checking after each frame catches both a repeated tick and a lost remainder.

The other boundary is the end of a state that does not loop. A separate test gives a 1 s state an event at its last moment and no transitions. Three long frames reach 0.9375 s, where neither the event nor the end report is due. The fourth would reach 1.25 s, so it has to fire both once and hold `stateTime()` at 1. A fifth frame must repeat neither.

I choose 0.3125 because it is exact in binary and lies below the runtime's default `maximumDeltaTime` of one third of a second. A single 0.5 s frame would be cut down to that limit and would not advance the animator as far as the test says. Calling `Advance` directly would avoid the limit, but it would bypass the frame loop that the game goes through. I leave out a long frame that takes a transition, because how the leftover time carries into the next state still has to be checked.

@@ -127,8 +127,31 @@
   events.clear();
   Run(1.0);  // two passes of the looping state
   EXPECT_EQ(events, (std::vector<std::string>{"Tick", "Tick"}));
-  rt.Frame(2.0 / 3.0 * 0.5);  // a long frame across the loop seam still ticks once per pass
+  // Long frames still tick once per pass. A pass lasts 0.5 s and ticks at 0.25 s.
+  rt.Frame(2.0 / 3.0 * 0.5);  // from a seam to just past the tick
   EXPECT_EQ(events.size(), 3u);
+  rt.Frame(0.3125);  // across the seam, short of the next tick
+  EXPECT_EQ(events.size(), 3u);
+  rt.Frame(0.3125);  // over the tick, inside the pass
+  EXPECT_EQ(events.size(), 4u);
+  rt.Frame(0.3125);  // across the seam and over the next tick at once
+  EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(AnimatorTest, LongFramePastTheEndFinishesTheStateOnce) {
+  Animator* a = rt.ActiveScene()->CreateObject("driver")->AddComponent<Animator>();
+  a->states = {{"Turn", 1, false, {}, {}, {{1, "ScrewFinished"}}}};
+  std::vector<std::string> heard;
+  a->AddStateEndHandler([&](std::string_view) { heard.emplace_back("end"); });
+  a->AddEventHandler([&](std::string_view) { heard.emplace_back("event"); });
+  for (int i = 0; i < 3; ++i) rt.Frame(0.3125);
+  EXPECT_TRUE(heard.empty());  // 0.9375 s: not there yet
+  // The fourth frame overshoots the end by 0.25 s; the fifth finds the state already finished.
+  for (int i = 0; i < 2; ++i) {
+    rt.Frame(0.3125);
+    EXPECT_EQ(heard.size(), 2u);  // one event and one end report
+    EXPECT_FLOAT_EQ(a->stateTime(), 1);
+  }
 }
 
 TEST_F(AnimatorTest, KeyframesPoseTheObject) {
